In TPoolMemoryManager, a released small block only ever serves requests of its own size class, and when a slab runs short the bytes left at its end are abandoned. A program that releases long blocks and then asks for short ones therefore takes a new slab from the heap while plenty of memory sits idle in the pool. The pool should use what it already holds, including slab ends and longer released blocks, before it asks the heap for another slab. Blocks must still arrive zero-filled, and use after release must still be caught in address-sanitizer builds.

Allocate rounds a small request up to a size class and looks only at fFree[cls]. If that list is empty, it carves from the space between fCursor and fLimit, and if that space is shorter than need, it callocs a new slab and points both cursors into it. Two kinds of memory are wasted on this path. The bytes between the old fCursor and fLimit are forgotten, and blocks on the free lists of longer classes are never considered.

The slab end is the smaller loss, because it is always shorter than need. The longer lists matter more. Callers release names and entry records as well as fixed-size nodes, so the mix of sizes probably shifts while an archive is being modified. Memory released in one class is then useless to the others until the manager is destroyed.

The block layout already permits splitting. Each block carries its class in the 8-byte word in front of it, and Deallocate takes the class from that word rather than from its size argument, which callers often pass as 0. If I write a new head word wherever a piece begins, release works for that piece with no further bookkeeping and no new members in the class.

The simplest design I see is to treat fCursor and fLimit as the bounds of a region that need not be a fresh slab. When the region is too short, its end goes onto the free list of the class it can hold. The pool then looks for a longer released block, and if it finds one, that block including its head word becomes the new region. The existing carving code serves the request from it, and later requests keep carving from the remainder. The alternative is to split the block on the spot and list the remainder immediately, but that sends the next short request back through the lists for no gain.

Order matters. The exact class still comes first, then the current region, and longer blocks are touched only when a slab would otherwise be needed. Among the longer classes I search upwards from cls + 1, so a long block is not cut up while a shorter one would do. The search reads at most 31 list heads, and it runs only when the request's own list is empty and the region is too short, so filling a fresh pool costs one such search per slab. The price is that split blocks are never joined again, so a later long request may need a slab after all. I accept that, because joining would need knowledge of neighbouring blocks that the head word does not hold.

Take a region with 104 bytes left and a request for 200 bytes, which is class 25 and needs 208 bytes. Today the 104 bytes are dropped and a slab is allocated, even if a released 240-byte block is waiting. With the new behaviour the 104 bytes become a released block of class 12, good for 96 bytes. The 240-byte block with its head forms a region of 248 bytes, the request takes 208 of them, and the remaining 40 can serve a 32-byte request exactly.

An end of exactly 8 bytes has room for a head and nothing behind it, so it is dropped. A shorter nonzero end cannot occur, because regions and carved pieces are whole multiples of kGrain. The end is always shorter than need, so its class is below cls and the upward search cannot pick it straight back up. I also set fCursor to fLimit before searching, so if calloc then fails and std::bad_alloc is raised, the listed end is not still counted as part of the region.

Zero-filling needs care, since callers rely on it. Carving performs no memset because slab memory comes from calloc, so a released block must be cleared in full before it becomes a region. Its old head word needs no clearing, because the first piece carved there overwrites it with its own class. Taking a block off a list and clearing it is now needed in two places, and so is putting one on a list. I therefore want two small file-local templates, which deduce the private node type from the list they are given.

Poisoning has to follow. If a longer block were unpoisoned and turned into a region, a stale pointer into its uncarved part would go unnoticed in a sanitizer build. So the region is poisoned as a whole and each piece is unpoisoned as it is carved. Doing the same for a fresh slab keeps one rule for both kinds of region, and it also catches a stray access to slab memory that has not been handed out yet.

A test can fill the first 64 KiB slab with 248 blocks of 256 bytes, which leaves 56 bytes, write nonzero data into the blocks and release them all. Of the 24-byte requests that follow, the first fits in those 56 bytes and the second does not. Today the second one opens a new slab, whereas it should now land inside one of the released blocks. The test should check that address, that the short blocks are zero-filled and do not overlap, and that releasing them and asking for the same size again works.

@@ -6,8 +6,9 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// Released blocks stay poisoned until handed out again, so a use after
-// release is caught as it would be with the heap.
+// Released blocks stay poisoned until handed out again, whole or in pieces,
+// and so does slab memory not handed out yet; a use after release is caught
+// as it would be with the heap.
 #define VESK_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define VESK_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -16,6 +17,30 @@
 #endif
 
 namespace vesk {
+
+namespace {
+
+// Puts a block with room for Bytes at the front of a free list.
+template <class TNode>
+void PutFree(TNode*& List, void* Block, size_t Bytes) {
+    auto* f = static_cast<TNode*>(Block);
+    f->Next = List;
+    List = f;
+    VESK_POISON(f, Bytes);
+}
+
+// Takes the first block off a free list that is not empty. Reused blocks must
+// be zero-filled too.
+template <class TNode>
+void* TakeFree(TNode*& List, size_t Bytes) {
+    TNode* f = List;
+    VESK_UNPOISON(f, Bytes);
+    List = f->Next;
+    std::memset(f, 0, Bytes);
+    return f;
+}
+
+} // namespace
 
 void* TDefaultMemoryManager::Allocate(size_t Size) {
     void* p = std::calloc(1, Size ? Size : 1);
@@ -30,6 +55,9 @@
 // Every block is preceded by an 8-byte word holding its size class, or 0 for
 // a block of its own from the heap; that is how Deallocate, which is mostly
 // told size 0, finds where a block belongs.
+//
+// New blocks are carved from the region between fCursor and fLimit. That is
+// the rest of a slab or of a longer released block that is being split.
 
 TPoolMemoryManager::~TPoolMemoryManager() {
     while (fSlabs) {
@@ -48,16 +76,33 @@
         return p + 1;
     }
     const size_t cls = Size ? (Size + kGrain - 1) / kGrain : 1;
-    if (TFree* f = fFree[cls]) {
-        VESK_UNPOISON(f, cls * kGrain);
-        fFree[cls] = f->Next;
-        std::memset(f, 0, cls * kGrain); // reused blocks must be zero-filled too
-        return f;
+    if (fFree[cls]) return TakeFree(fFree[cls], cls * kGrain);
+    const size_t need = (cls + 1) * kGrain;
+    const size_t rest = static_cast<size_t>(fLimit - fCursor);
+    if (rest < need) {
+        // The end of the region can serve shorter requests, unless it is a
+        // lone word with no room behind its head.
+        if (rest >= 2 * kGrain) {
+            VESK_UNPOISON(fCursor, rest);
+            const size_t shorter = rest / kGrain - 1;
+            auto* tail = reinterpret_cast<uint64_t*>(fCursor);
+            *tail = shorter;
+            PutFree(fFree[shorter], tail + 1, shorter * kGrain);
+        }
+        fCursor = fLimit;
+        // Shortest first, to keep long blocks for long requests.
+        size_t longer = cls + 1;
+        while (longer < kClasses && !fFree[longer]) ++longer;
+        if (longer < kClasses) {
+            void* block = TakeFree(fFree[longer], longer * kGrain);
+            fCursor = static_cast<unsigned char*>(block) - kGrain;
+            fLimit = fCursor + (longer + 1) * kGrain;
+            VESK_POISON(fCursor, (longer + 1) * kGrain);
+        }
     }
-    const size_t need = (cls + 1) * kGrain;
     if (static_cast<size_t>(fLimit - fCursor) < need) {
         // Slab memory comes zero-filled from calloc and is never written
-        // before it is handed out.
+        // before it is carved or put on a free list.
         const size_t bytes = fNextSlab;
         auto* slab = static_cast<unsigned char*>(std::calloc(1, bytes));
         if (!slab) throw std::bad_alloc();
@@ -65,8 +110,10 @@
         fSlabs = reinterpret_cast<TSlab*>(slab);
         fCursor = slab + kGrain;
         fLimit = slab + bytes;
+        VESK_POISON(fCursor, bytes - kGrain);
         if (fNextSlab < (1u << 20)) fNextSlab *= 2;
     }
+    VESK_UNPOISON(fCursor, need);
     auto* head = reinterpret_cast<uint64_t*>(fCursor);
     *head = cls;
     fCursor += need;
@@ -81,10 +128,7 @@
         std::free(head);
         return;
     }
-    auto* f = static_cast<TFree*>(MemoryPointer);
-    f->Next = fFree[cls];
-    fFree[cls] = f;
-    VESK_POISON(f, cls * kGrain);
+    PutFree(fFree[cls], MemoryPointer, cls * kGrain);
 }
 
 } // namespace vesk
